TIFF and PDF files exported from a fax say nothing about when the fax was made. The OVF header records a creation time, but the export drops it, so an archived copy shows only the date on which the file happened to be converted. Please carry the fax's own creation time into both formats, in the standard place each has for it, so that viewers and archive tools can show and sort by it. A fax whose header holds no usable time should still export as it does today, without an invented date.

The OVF header carries a `created` field next to the sender ID and the page count. `OvfReader` exposes it through `header()`, yet neither export uses it. `writeTiffPage` finishes its descriptive tags with `TIFFTAG_PAGENUMBER` and `TIFFTAG_SOFTWARE` and then goes on to the rows. The PDF trailer names only `/Size` and `/Root`. The creation time is therefore lost during conversion, although both formats have an ordinary place for it.

The cause lies in how the exports reach the file. `forEachFaxPage` declares its `OvfReader` as a local variable and passes the callback only a page image, an index and a count. When the callback runs, the header has already been read, but the export has no way to see it. Before any date can be written, the export needs access to that reader.

Three routes are open. I could widen the callback signature, but `forEachFaxPage` is public and the fuzz target passes it a three-argument lambda, so that signature has to stay. I could open a second `OvfReader` in each export just for the header. That reads the file twice, and the header could come from a different file than the pages if the input is replaced in between.

I prefer the third route, which is to move the loop into an internal function, `eachPageOf`, that opens a reader supplied by the caller. `forEachFaxPage` keeps its signature and becomes a thin wrapper that declares a reader and passes it on. The exports declare their own reader and can look at `reader.header()` inside the callback or after the loop. The open still happens at the same point, after the output has been prepared, so a missing input and a missing output directory are still reported in the same order.

The field is described as an MS-DOS packed local time. The usual 32-bit layout has the date in the high 16 bits, with seven bits of years since 1980, four of month and five of day. The low half holds five bits of hour, six of minute and five of halved seconds. `packDosDateTime` probably packs it in exactly this way, and that is the one assumption to check against its body. A round-trip test through that function settles it.

One helper, `createdText`, can serve both formats, because they want the same six numbers in different punctuation. TIFF's DateTime is `YYYY:MM:DD HH:MM:SS`, which is 19 characters. A PDF date is `D:YYYYMMDDHHmmSS`. The helper therefore takes a format string, as `fmt` in this code already does for page sizes. Neither form needs a time zone. That suits a packed local time, because the field does not record an offset and I should not make one up.

Take a one-page fax created on 9 March 2024 at 14:25:30, which packs to 0x5869732F. At present its TIFF has no DateTime, and its PDF has objects 1 to 5 and a trailer of `/Size 6 /Root 1 0 R`. With the change, the TIFF page carries `2024:03:09 14:25:30`. The PDF gains object 6 with `/CreationDate (D:20240309142530)`, and the trailer becomes `/Size 7 /Root 1 0 R /Info 6 0 R`. A fax made at 14:25:31 also shows 30 seconds, because the packed form keeps only even seconds.

The field can also be 0, which is what the packing function gives for a year outside 1980 to 2099, and a damaged file can hold any bits at all. Zero decodes to month 0, so it is refused. I also refuse months above 12, hours above 23, minutes above 59, the seconds values 60 and 62, years after 2099, and days past the end of the month. As an example, 0x585E0000 would read as 30 February 2024, and the helper returns an empty string for it. Within the accepted years every fourth year is a leap year, so the February rule stays short.

An empty result must leave the output as it is now. For TIFF that means the tag is simply not set. For PDF it means no extra object and no `/Info` entry, so the cross-reference table and the trailer keep their present form. I prefer this to writing an empty dictionary, because a missing entry is the plain way to say that the time is unknown.

In the PDF, the new object has to be numbered after the last page's objects, since the `/Kids` list relies on page objects starting at 3 and advancing by 3. Taking `offsets.size() + 1` once the loop has finished gives that number for any page count. The object must be written before `xref` takes `out.written()`, otherwise `startxref` would point at the dictionary rather than at the table. `beginObj` records its offset, so the table and `/Size` follow without separate arithmetic. A failed write there returns its code before the commit, just as a failure inside the loop does.

In the TIFF, every page is its own directory, so I set the tag on each one rather than only on the first. A page later split out of the file then keeps its date. `writeTiffPage` takes the text as a last parameter that defaults to empty. A caller that has only page images and no fax header therefore needs no change and writes no date. The converter and the viewer window call `exportFaxToTiff` and `exportFaxToPdf` with paths and, in the converter, a page number, so they get the date without any change of their own.

Tests should write a fax with the writer's `clock` set to a fixed time, export it, and compare the DateTime tag on every page and the PDF's `/CreationDate` with that time. A two-page fax should give `/Info 9 0 R` and an `xref` offset that still lands on the table. A further case should use a header whose `created` is 0 and check that neither output mentions a date. An impossible date such as the February example deserves the same check.

@@ -19,14 +19,16 @@
 
 namespace telvane::faximage {
 
-// Opens the OVF once and decodes the selected pages in order, one FaxPageImage at a time. Page 0
-// sets first = 1 and last = count. Page 3 of a 5-page file sets first = last = 3, so the callback
-// sees index 0 and count 1.
-int forEachFaxPage(const std::string& ovfPath, int page,
-                   const std::function<int(const FaxPageImage&, int index, int count)>& each) {
+namespace {
+
+// Opens the OVF once, with the caller's reader, and decodes the selected pages in order, one
+// FaxPageImage at a time. The reader stays open, so the callback and the caller can use its
+// header(). Page 0 sets first = 1 and last = count. Page 3 of a 5-page file sets first = last = 3,
+// so the callback sees index 0 and count 1.
+int eachPageOf(OvfReader& reader, const std::string& ovfPath, int page,
+               const std::function<int(const FaxPageImage&, int index, int count)>& each) {
     TOvxFaxUnpacker unpacker;
     unpacker.setInFileName(ovfPath);
-    OvfReader reader;
     int rc = reader.open(ovfPath);
     if (rc != errors::ecOK) return rc;
     const int count = reader.pageCount();
@@ -45,6 +47,14 @@
     return errors::ecOK;
 }
 
+}  // namespace
+
+int forEachFaxPage(const std::string& ovfPath, int page,
+                   const std::function<int(const FaxPageImage&, int index, int count)>& each) {
+    OvfReader reader;
+    return eachPageOf(reader, ovfPath, page, each);
+}
+
 int loadFaxPages(const std::string& ovfPath, std::vector<FaxPageImage>& pages, int page) {
     pages.clear();
     // Each image is copied into the vector as it is handed over, so memory grows with the number
@@ -57,10 +67,29 @@
 
 namespace {
 
+// The creation time from an OVF header, printed with f from year, month, day, hour, minute and
+// second. The header holds an MS-DOS packed local time: the date is in the high 16 bits, years
+// count from 1980 and seconds are stored halved. The result is empty when the field is 0 or is
+// not a real time in the years 1980 to 2099.
+std::string createdText(const OvfFileHeader& header, const char* f) {
+    static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned date = header.created >> 16, time = header.created & 0xFFFF;
+    const int year = 1980 + int(date >> 9), month = int((date >> 5) & 15), day = int(date & 31);
+    const int hour = int(time >> 11), minute = int((time >> 5) & 63), second = int(time & 31) * 2;
+    if (year > 2099 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return {};
+    // Within these years every fourth one is a leap year.
+    const int days = month == 2 && year % 4 != 0 ? 28 : kMonthDays[month - 1];
+    if (day < 1 || day > days) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, f, year, month, day, hour, minute, second);
+    return buf;
+}
+
 // Writes one page as its own TIFF directory. It uses one-dimensional Group 3 coding (GROUP3OPTIONS
 // 0) with 1 = black (MINISWHITE), and stores the whole image as a single strip. index and count
-// are stored in PAGENUMBER.
-int writeTiffPage(TIFF* tif, const FaxPageImage& page, int index, int count) {
+// are stored in PAGENUMBER, and created, unless empty, in DATETIME.
+int writeTiffPage(TIFF* tif, const FaxPageImage& page, int index, int count,
+                  const std::string& created = std::string()) {
     const Raster& r = page.raster;
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(r.width));
@@ -83,6 +112,7 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, std::uint16_t(index), std::uint16_t(count));
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "Telvane");
+    if (!created.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, created.c_str());
     // TIFFWriteScanline takes a non-const buffer, so each row is passed through this scratch copy
     // instead of straight from the const raster.
     std::vector<std::uint8_t> row(r.stride);
@@ -212,8 +242,11 @@
     if (!out.ok()) return errors::ovxIoError(errno, true);
     TIFF* tif = TIFFFdOpen(out.fd(), out.tmp().c_str(), "w");
     if (!tif) return errors::ecFileAccessDenied;
-    int rc = forEachFaxPage(ovfPath, page, [&](const FaxPageImage& img, int index, int count) {
-        return writeTiffPage(tif, img, index, count);
+    OvfReader reader;
+    int rc = eachPageOf(reader, ovfPath, page, [&](const FaxPageImage& img, int index, int count) {
+        // Every page's directory gets the creation time of the fax.
+        return writeTiffPage(tif, img, index, count,
+                             createdText(reader.header(), "%04d:%02d:%02d %02d:%02d:%02d"));
     });
     TIFFClose(tif);  // closes the descriptor too
     // TIFFClose has already closed the descriptor, so release() comes before commit(). If any page
@@ -224,7 +257,8 @@
 
 // Uses the same object layout as writePdf, but writes while pages are decoded, with offsets taken
 // from out.written(). The catalog and page tree are emitted with the first page, because that is
-// when the page count first becomes known.
+// when the page count first becomes known. Unlike writePdf, it adds an information dictionary
+// after the pages when the OVF header holds a creation time.
 int exportFaxToPdf(const std::string& ovfPath, const std::string& pdfPath, int page) {
     PendingFile out(pdfPath);
     if (!out.ok()) return errors::ovxIoError(errno, true);
@@ -234,7 +268,8 @@
         offsets[num - 1] = out.written();
         return out.write(std::to_string(num) + " 0 obj\n");
     };
-    int rc = forEachFaxPage(ovfPath, page, [&](const FaxPageImage& img, int index, int count) {
+    OvfReader reader;
+    int rc = eachPageOf(reader, ovfPath, page, [&](const FaxPageImage& img, int index, int count) {
         int rc = errors::ecOK;
         const std::size_t i = std::size_t(index);
         // When a single page is selected, index is 0 and count is 1. That page therefore becomes
@@ -284,6 +319,17 @@
     });
     // On failure there is no commit, so nothing appears under pdfPath.
     if (rc != errors::ecOK) return rc;
+    // The information dictionary takes the number after the last page's objects. Without a usable
+    // creation time there is no dictionary, and the trailer does not refer to one.
+    std::string info;
+    const std::string created = createdText(reader.header(), "D:%04d%02d%02d%02d%02d%02d");
+    if (!created.empty()) {
+        const std::size_t infoObj = offsets.size() + 1;
+        rc = beginObj(infoObj);
+        if (rc == errors::ecOK) rc = out.write("<< /CreationDate (" + created + ") >>\nendobj\n");
+        if (rc != errors::ecOK) return rc;
+        info = " /Info " + std::to_string(infoObj) + " 0 R";
+    }
     // Everything written so far precedes the table, so written() is the offset that startxref
     // needs.
     const std::size_t xref = out.written();
@@ -293,8 +339,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         tail += line;
     }
-    tail += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n";
+    tail += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R" + info +
+            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     rc = out.write(tail);
     return rc != errors::ecOK ? rc : out.commit();
 }
